Rework how marked nodes are filled, so that fetching and describing choose the work for a node's kind in one place. Today that choice is split: `fillNodeData` switches over the kinds, and describing first intercepts datasets and then falls back to that switch. Anyone who adds a kind, or wants another kind described differently from how it is fetched, has to keep both in step. Opening the list's file is also tangled up with the walk over its nodes. Separate the two. Callers should notice no difference: results, messages, fill order and stopping at the first failure stay the same.

The job is to fill nodes by their kind, for two purposes. `fetchMarkedNodeData` gives a node everything, values included, while `describeMarkedNodes` does the same except that a dataset goes to `describeDatasetNode`. Both pass a function to `fillMarkedNodes`, which opens the file, checks the root group, walks the list and calls that function on each node whose mark is `MARK_SELECTED`.

The awkward part is where the kind is decided. `fillNodeData` holds a switch with a case for each of the four kinds and a default that prints a message. `describeNode` tests for `DATASET_NODE` itself and sends everything else, a null node included, to `fillNodeData`. To learn what describing does with an attribute, a reader has to follow that fallthrough into the switch. A second kind with its own way of being described would need another exception in front of it.

What differs between the two purposes is really data: for each kind there is one function for fetching and one for describing. I therefore want a small table, `kindFills`, with a row per kind and a column per purpose. Three rows name the same function twice, and the dataset row names `fillDatasetNode` and `describeDatasetNode`. The single difference between the purposes then stands out.

A single function, `fillByKind`, looks the kind up and calls the function in the requested column. The purpose is a pointer to a member of the row type, either `&KindFills::fetch` or `&KindFills::describe`. I considered a second full switch for describing, but that would repeat three of the four cases and the default message. A boolean parameter tested inside the dataset case would be shorter, yet call sites would pass a bare true or false, and the next difference would need another branch. With the member pointer, the call site names the column it uses.

Take a dataset node being described. Now `describeNode` sees `DATASET_NODE` and returns what `describeDatasetNode` returns. With the table, the search reaches the row for `DATASET_NODE`, takes its `describe` column and calls the same function with the same arguments. For a marked attribute node, `describeNode` now goes through `fillNodeData` to `fillAttributeNode`; the table gives `fillAttributeNode` directly from the `describe` column.

The refusals need the same care. A node made by hand may still have the kind `UNDEFINED_NODE`, which is -1. Today the default case passes "Can't handle other nodetypes but '-1'" to `verboseMessage` and returns 0. In `fillByKind` no row has the kind -1, so the loop ends and the same message and the same 0 follow. A null node returns 0 before its kind is read, as it does at the top of `fillNodeData` now, and no message is printed for it.

`fillNodeData` is public and has direct users outside the marked walk, so it has to stay with its signature and its meaning. It becomes a call to `fillByKind` with the `fetch` column. The walk calls `fillByKind` directly with whichever column it was given, so neither purpose is built on top of the other any more. The per-kind functions keep their roles, and the table only refers to them. They are declared in the reading header, so the table can name them ahead of their definitions.

The second tangle is `fillMarkedNodes` itself, which mixes preparing the file with walking the nodes. I move the preparation into `openListFile`, which returns the open file in a `qv::Handle`, or an empty one if either the file or its root group cannot be opened. The handle type is movable and tests false when it holds no valid id, so it can carry both outcomes without an extra status value. The walk then needs one check before its loop.

The root group handle deserves a thought, because its lifetime changes. At present it stays open until `fillMarkedNodes` returns, although the comment beside it says that no fill receives it. Inside `openListFile` it closes as soon as the check is done. That should not affect any fill, since each one is handed the file handle and not the root. The check still runs before the loop, so an unreadable root still fails before any node has been changed. The comment should now say that the handle exists only for this check.

The order of failures must not move either. A null list returns 0 before anything is opened, so that test stays in `fillMarkedNodes`, ahead of `openListFile`, which can then rely on a valid list. A file that does not open gives its message with `list->filename`, and an unreadable root gives "Could not open root group". In both cases the walk returns 0 without touching a node. A list with nothing marked still opens the file first, so a missing file still yields 0 for it. I keep that, because skipping the opening would change a result.

Inside the loop only the call changes. Suppose a list has three marked nodes: a group, a node of kind -1 and a dataset. Today a fetch fills the group, prints the message about the kind and then the one beginning "Error occured when trying to fill node", and returns 0 with the dataset untouched. With the table the sequence is identical, because the loop still returns at the first 0. I leave the spelling of that message alone, since someone may compare its text.

The tests worth having follow from this. For each of the four kinds, a marked node should come out of a fetch and of a describe as it does now; for a numeric dataset in particular, `data` should be set after a fetch and stay NULL after a describe. A node of an unknown kind should give 0 and the same message both through `fillNodeData` and through `describeMarkedNodes`, since both now depend on the same lookup. A missing file and a null list should each still return 0 for both purposes. The lookup scans at most four rows per node, which is negligible next to opening an HDF5 object, so I see no need for anything faster than a plain loop.

@@ -1,5 +1,5 @@
 // Marking nodes for fetching, and fetching: the list's file is reopened and
-// every marked node is filled by its kind.
+// every marked node is filled by its kind, as the table kindFills says.
 #include "access/access.h"
 #include "access/handle.h"
 #include "access/messages.h"
@@ -36,28 +36,64 @@
 
 namespace {
 
-// Reopens the list's file and fills every marked node with fill.
-int fillMarkedNodes(QV_NodeList* list, int (*fill)(hid_t, QV_Node*)) {
-  if (list == nullptr) return 0;
+using NodeFill = int (*)(hid_t, QV_Node*);
+
+// How the nodes of one kind are filled, with one member for each purpose.
+struct KindFills {
+  NodeKind kind;
+  NodeFill fetch;     // everything the node can hold, values included
+  NodeFill describe;  // the same, but a dataset without its values
+};
+
+// One row for each kind that can be filled. A kind that is not here is refused by fillByKind.
+constexpr KindFills kindFills[] = {
+    {ATTRIBUTE_NODE, fillAttributeNode, fillAttributeNode},
+    {GROUP_NODE, fillGroupNode, fillGroupNode},
+    {DATASET_NODE, fillDatasetNode, describeDatasetNode},
+    {DATATYPE_NODE, fillDatatypeNode, fillDatatypeNode},
+};
+
+// Fills one node with what its kind's row holds for purpose, &KindFills::fetch or
+// &KindFills::describe. Returns 0 for a null node and for a kind without a row.
+int fillByKind(hid_t file, QV_Node* node, NodeFill KindFills::*purpose) {
+  if (node == nullptr) return 0;
+  for (const KindFills& row : kindFills) {
+    if (row.kind == node->kind) return (row.*purpose)(file, node);
+  }
+  qv::verboseMessage("Can't handle other nodetypes but '%d'\n", node->kind);
+  return 0;
+}
+
+// Reopens the list's file for filling its nodes. The handle is empty when the file or its root
+// group cannot be opened.
+qv::Handle openListFile(const QV_NodeList* list) {
   qv::Handle file = qv::fileHandle(openDataFile(list->filename, "r"));
   if (!file) {
     qv::verboseMessage("Could not open file '%s' when fetching data\n", list->filename);
-    return 0;
+    return qv::Handle();
   }
-  // No fill receives this handle. Opening the root first makes an unreadable root fail before any
-  // node has been changed.
+  // The root is opened only as a check and closed again on return: an unreadable root fails here,
+  // before any node has been changed.
   qv::Handle root = qv::groupHandle(H5Gopen2(file.get(), ".", H5P_DEFAULT));
   if (!root) {
     qv::verboseMessage("Could not open root group\n");
-    return 0;
+    return qv::Handle();
   }
+  return file;
+}
+
+// Reopens the list's file and fills every marked node for purpose (see fillByKind).
+int fillMarkedNodes(QV_NodeList* list, NodeFill KindFills::*purpose) {
+  if (list == nullptr) return 0;
+  qv::Handle file = openListFile(list);
+  if (!file) return 0;
   for (int i = 0; i < list->nodeCount; ++i) {
     QV_Node* node = list->nodes[i];
     if (node->mark != MARK_SELECTED) continue;
     // The first failure ends the walk without undoing earlier fills. If the third of five marked
     // nodes fails, the first two keep what they were given, and the fourth and fifth stay marked
     // and untouched.
-    if (fill(file.get(), node) == 0) {
+    if (fillByKind(file.get(), node, purpose) == 0) {
       qv::verboseMessage("Error occured when trying to fill node '%s'\n", node->name);
       return 0;
     }
@@ -65,37 +101,15 @@
   return 1;
 }
 
-// Fills a node as fillNodeData does, but a dataset without its values.
-int describeNode(hid_t file, QV_Node* node) {
-  // A null node falls through to fillNodeData, which rejects it with 0.
-  if (node != nullptr && node->kind == DATASET_NODE) return describeDatasetNode(file, node);
-  return fillNodeData(file, node);
-}
-
 }  // namespace
 
 extern "C" {
 
-int fetchMarkedNodeData(QV_NodeList* list) { return fillMarkedNodes(list, fillNodeData); }
+int fetchMarkedNodeData(QV_NodeList* list) { return fillMarkedNodes(list, &KindFills::fetch); }
 
-int describeMarkedNodes(QV_NodeList* list) { return fillMarkedNodes(list, describeNode); }
+int describeMarkedNodes(QV_NodeList* list) { return fillMarkedNodes(list, &KindFills::describe); }
 
-int fillNodeData(hid_t file, QV_Node* node) {
-  if (node == nullptr) return 0;
-  switch (node->kind) {
-    case ATTRIBUTE_NODE:
-      return fillAttributeNode(file, node);
-    case GROUP_NODE:
-      return fillGroupNode(file, node);
-    case DATASET_NODE:
-      return fillDatasetNode(file, node);
-    case DATATYPE_NODE:
-      return fillDatatypeNode(file, node);
-    default:
-      qv::verboseMessage("Can't handle other nodetypes but '%d'\n", node->kind);
-      return 0;
-  }
-}
+int fillNodeData(hid_t file, QV_Node* node) { return fillByKind(file, node, &KindFills::fetch); }
 
 int fillGroupNode(hid_t file, QV_Node* node) {
   if (node == nullptr) return 0;
